When the program is started from a terminal and that terminal is closed, the process gets SIGHUP and dies on the spot. The main window never closes normally, so whatever it writes at shutdown is lost, although SIGTERM and SIGINT are already handled gracefully. A hangup should close the window the same way. Closing one terminal may deliver SIGHUP more than once, so a repeated hangup must not cut the closing short. A program started with hangups ignored, as under nohup, must go on ignoring them. A second SIGTERM or SIGINT still ends the process at once.

The constructor installs OnTerminationSignal for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action is to terminate. The class exists to let the main window close normally and write what it writes at any shutdown. A closed terminal or a dropped remote login is a very ordinary way for a program to be told to go, and at present it bypasses that path entirely.

The obvious step is to pass OnTerminationSignal for SIGHUP as well, but that handler has a rule that suits hangups badly. When gSignalPending is already non-zero, it restores SIG_DFL and raises the signal again, so the second signal kills the process. That makes sense for an impatient Ctrl+C. When a terminal goes away, however, both the kernel and the shell can send SIGHUP to the same process, so one user action can produce two signals almost together. The second would then end the process before the event loop has closed the window.

So I want a separate OnHangupSignal that wakes the event loop if no signal is pending and otherwise does nothing. Both handlers need the same work for a first signal: set gSignalPending, save errno, write one byte to gSignalWriteFd and restore errno. I move that into a small helper, NotifyEventLoop, which does nothing beyond those assignments and ::write, so it remains safe to call from a signal handler. OnTerminationSignal keeps its check for a pending signal and calls the helper afterwards.

The inherited disposition matters too. The nohup command starts a program with SIGHUP set to SIG_IGN, precisely so that it survives the terminal. Installing a handler unconditionally would defeat that and close the window when the user asked for the opposite. The constructor therefore has to look at the present disposition first and leave SIGHUP alone when it is ignored. Calling sigaction with a null new action reads it without changing it, so a helper called HasHandler can answer the question.

The destructor needs the same care. Setting SIGHUP to SIG_DFL every time would turn an inherited SIG_IGN into a fatal default. I could remember in a flag whether the constructor took the signal over, but asking whether OnHangupSignal is the handler in place gives the answer without extra state that could drift. If it is, SIG_DFL goes back, as it does for the other two signals; if it is not, nothing is touched.

Take two SIGHUPs arriving in quick succession with the default disposition inherited. Under the present lines the first one terminates the process and the window gets no chance to close. Under the new lines the first finds gSignalPending at 0, sets it to 1 and writes one byte, and the second finds 1 and returns. With SIGTERM followed by SIGTERM the outcome is the same before and after: the first writes the byte, and the second goes through SIG_DFL and std::raise.

Mixed signals need a decision. A hangup also sets gSignalPending, so a SIGTERM that follows it ends the process at once, which fits the class's stated rule that a second signal does so. It also leaves a way out if the window refuses to close after a hangup, since further hangups are then ignored. In the opposite order, a SIGHUP that comes after a SIGTERM no longer interrupts the closing, whereas today its default action would kill the process. The comment above the two globals speaks of one handler that ends the process, so it has to be reworded.

A test should run the program in a child process, because the signals are process-wide. It should pin down that one SIGHUP closes a visible window, that two in a row do not kill the process, and that SIGHUP followed by SIGTERM does. It should also start with SIGHUP set to SIG_IGN and check that the disposition is still SIG_IGN after construction and after destruction.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The handler may only touch these: it writes one byte into the pipe that the event loop
-// watches, and ends the process when a signal is already waiting to be handled.
+// The handlers may only touch these: the first signal writes one byte into the pipe that the
+// event loop watches. When a signal is already waiting to be handled, SIGTERM and SIGINT end
+// the process, and SIGHUP does nothing.
 volatile sig_atomic_t gSignalWriteFd = -1;
 volatile sig_atomic_t gSignalPending = 0;
+
+// Wakes the event loop to close the window. Safe to call from a signal handler.
+void NotifyEventLoop() {
+  gSignalPending = 1;
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(gSignalWriteFd, &byte, 1);
+  errno = savedErrno;
+}
 
 extern "C" void OnTerminationSignal(int signal) {
   if (gSignalPending != 0) {
@@ -28,11 +38,15 @@
     std::raise(signal);
     return;
   }
-  gSignalPending = 1;
-  const int savedErrno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(gSignalWriteFd, &byte, 1);
-  errno = savedErrno;
+  NotifyEventLoop();
+}
+
+// Closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, so a
+// repeated hangup must not end the process while the window is still closing.
+extern "C" void OnHangupSignal(int) {
+  if (gSignalPending == 0) {
+    NotifyEventLoop();
+  }
 }
 
 void SetHandler(int signal, void (*handler)(int)) {
@@ -41,6 +55,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether `handler` is what `signal` runs now; changes nothing.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
 }
 
 }  // namespace
@@ -55,6 +75,10 @@
   connect(FNotifier, &QSocketNotifier::activated, this, &TSignalCloser::SignalArrived);
   SetHandler(SIGTERM, OnTerminationSignal);
   SetHandler(SIGINT, OnTerminationSignal);
+  // A program started under nohup ignores hangups and has to outlive its terminal.
+  if (!HasHandler(SIGHUP, SIG_IGN)) {
+    SetHandler(SIGHUP, OnHangupSignal);
+  }
 
   // The session manager asks running programs to save before the session ends.
   connect(qApp, &QGuiApplication::commitDataRequest, this,
@@ -65,6 +89,10 @@
 TSignalCloser::~TSignalCloser() {
   SetHandler(SIGTERM, SIG_DFL);
   SetHandler(SIGINT, SIG_DFL);
+  // Hangups that were ignored from the start stay ignored.
+  if (HasHandler(SIGHUP, OnHangupSignal)) {
+    SetHandler(SIGHUP, SIG_DFL);
+  }
   gSignalWriteFd = -1;
   ::close(FPipe[0]);
   ::close(FPipe[1]);
